drive_running does not reliably notice when the measured program ends by itself. If the program exits or crashes during the settling time, the driver still takes it for running and reports figures read from a dead process. An end during the measured interval is not checked for at all. Such rows look like very low, or even negative, running costs. When the program ends in either period, that measurement should fail promptly without printing its rows. Standard error should say in which period the program ended, and whether a signal or an exit code ended it.

`measureProgram` starts the child, sleeps for `settleSeconds`, and then tests `process.state() != QProcess::Running` to catch an early exit. That test looks right but cannot do its job. `state()` returns what the QProcess object last learned, and the object learns of its child's end only when it handles events, either in an event loop or inside one of its own `waitFor` functions. `std::this_thread::sleep_for` does neither, so the object still says Running after five seconds even if the child died in the first one.

The second wait has no test at all. After `sleep_for(std::chrono::seconds(seconds))` the code goes straight on to read `cpuAfter`, so a crash halfway through the interval is treated as a normal end of the measurement. The function's own comment says it returns false only for a failed start or an exit before the samples, which leaves this case out, and even the early exit it names does not work.

Take a child that exits with code 3 two seconds after it starts. At present the early-exit test passes, and `cpuBefore` and `cpuAfter` both come from a process that no longer runs. Either the kernel still keeps its final counters, or `bench::cpuSeconds` gives its documented -1 both times. In both cases the difference is 0, so the reported share is probably 0.0% of a core. With the new lines the settling wait ends after about two seconds, the function returns false, and standard error says that the program ended early, before the measurement, with exit code 3.

Now take a child that is killed by a signal 10 s into a 30 s interval, with `cpuBefore` at 1.5. If its entry is gone, `cpuAfter` is -1, and -2.5 over 30 s is about -8.3% of a core. If its counters are still readable, 10 s of work is spread over 30 s, so the share is about a third of the true one. The second result is worse, because it looks plausible. With the new lines neither figure is computed, and the message says that the program was ended by a signal during the measurement.

I let QProcess do the waiting. `waitForFinished` with a timeout sleeps until the child ends or the time is up, and it updates the object's state, so checking `state()` afterwards is meaningful. I test `state()` rather than the return value, because `waitForFinished` also returns false for a process that has already finished, and that must not count as still running. Both waits need the same check and the same message, so they share one helper, `staysRunning`, which takes the duration and a phrase for the period.

There are two obvious alternatives. Calling `QCoreApplication::processEvents` after each sleep would update the state, but it would still sit out the full time after a crash, and it would run unrelated events in the middle of a measurement. Treating a -1 from `cpuSeconds` as the sign of a dead child is unreliable, because an ended child that has not been reaped still has readable CPU times. Asking QProcess covers both situations.

The measured figures for a healthy program keep their meaning. The CPU samples still enclose only the wait, and `elapsed` still comes from the steady clock, so a wait that overruns slightly is accounted for as before. Waiting in `waitForFinished` costs the driver next to nothing and does not touch the child's CPU time. A child that dies in the brief moment between the wait and the readings can still slip through, but that gap is tiny compared with the seconds now covered. The comments that speak of a sleep have to speak of a wait, the function's comment must state the wider failure condition, and `<thread>` is no longer needed for these waits.

A check should use small stand-in programs. One that exits with a known code within the settling time should give a false result, no rows and that code in the message. One that kills itself after more than `settleSeconds` but within the interval should give the signal wording and name the measurement period. One that keeps running should still produce its two rows, with `elapsed` close to the requested seconds.

@@ -31,7 +31,6 @@
 #include <iostream>
 #include <map>
 #include <string>
-#include <thread>
 
 using bench::Row;
 
@@ -43,6 +42,25 @@
 // The capture loop in measureCapturedPoses pushes frames until the sensor's continuous pose count
 // reaches this value, so frames that add no pose do not count towards it.
 constexpr int capturedPoses = 18000;
+
+// Waits for the given time and returns true if the child is still running after it. A QProcess
+// learns that its child has ended only while it handles events, so the wait goes through QProcess:
+// after a plain sleep, state() would still say Running for a dead child. When the child ends, the
+// wait stops at once, and the reason is written to standard error; when says in which period.
+bool staysRunning(QProcess &process, int seconds, const char *when)
+{
+    process.waitForFinished(seconds * 1000);
+    // The state decides, not the result of the wait, which is also false for a process that had
+    // finished before.
+    if (process.state() == QProcess::Running)
+        return true;
+    std::cerr << "drive_running: " << process.program().toStdString() << " ended early, " << when;
+    if (process.exitStatus() == QProcess::CrashExit)
+        std::cerr << ", by a signal\n";
+    else
+        std::cerr << ", with exit code " << process.exitCode() << '\n';
+    return false;
+}
 
 // CPU seconds per thread name of a process: the GUI thread carries the
 // program's name, the two polling threads and Mesa's llvmpipe workers
@@ -80,8 +98,8 @@
     return byName;
 }
 
-// Returns false only when the program cannot be started or has exited before the samples;
-// otherwise it prints two rows and returns true.
+// Returns false, without printing a row, when the program cannot be started or ends by itself
+// while it settles or is measured; otherwise it prints two rows and returns true.
 bool measureProgram(const QString &program, const QString &camera, int seconds)
 {
     QProcess process;
@@ -99,21 +117,20 @@
         return false;
     }
     const qint64 pid = process.processId();
-    std::this_thread::sleep_for(std::chrono::seconds(settleSeconds));
     // An early exit is reported here rather than yielding readings taken from a dead pid.
-    if (process.state() != QProcess::Running) {
-        std::cerr << "drive_running: " << program.toStdString() << " ended early\n";
-        return false;
-    }
+    if (!staysRunning(process, settleSeconds, "before the measurement"))
+        return false;
     const double rssAtStart = bench::residentBytes(pid_t(pid));
     const auto threadsBefore = cpuByThread(pid);
-    // Both CPU samples bracket only the sleep, so the sampling work of cpuByThread falls outside
+    // Both CPU samples bracket only the wait, so the sampling work of cpuByThread falls outside
     // the measured interval.
     const double cpuBefore = bench::cpuSeconds(pid_t(pid));
     const auto start = std::chrono::steady_clock::now();
-    std::this_thread::sleep_for(std::chrono::seconds(seconds));
+    // A program that ended part-way has no share over the whole interval to report.
+    if (!staysRunning(process, seconds, "during the measurement"))
+        return false;
     const double cpuAfter = bench::cpuSeconds(pid_t(pid));
-    // The real elapsed time is measured because the sleep can overrun. Every share below divides
+    // The real elapsed time is measured because the wait can overrun. Every share below divides
     // by this figure, not by seconds.
     const double elapsed
         = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
